The deposit summary for a list of items gives only the total number of deposit units and their value, so a screen cannot show which articles the deposit comes from. Add an "artigos" list to the summary, with one entry per charged article giving its "artigo_id", "designacao" and "qtd" in deposit units. Staff can then explain the amount to a customer. The existing totals must not change.

sdrResumoQml() walks the items, skips those whose code is kCodigoSdr, and adds sdrUnidades times the quantity to a single qtd for each article with taxaSdr set. Which article contributed what is known inside the loop and lost right after it, because the returned map holds only aggregates. A screen that wants the origin of the deposit would need sdrUnidades and taxaSdr for each article, and the map carries neither. The breakdown therefore belongs where the sum is made.

I want the entries to come from the same product that feeds qtd, so I compute it once per item and use it for both. A second loop, or a separate method, would repeat the filtering rules and could drift from the total. A separate method would also need a declaration in the class, whereas a new key in the returned map leaves the signature alone. Screens that read "qtd", "valor", "cobra" or "takeaway" get the same values as before. ComandaWidget takes its deposit quantity from totaisSdr(), which this work does not touch.

An order can hold the same article on several lines, probably because comments or options differ, and the question being answered is about articles, not lines. I therefore merge by artigo_id, keep the order of first appearance, and take the designation from the first line. A linear search through the entries is enough for the length of an order. I leave money out of the entries on purpose: "valor" is rounded once on the whole product, and amounts rounded per article might not add up to it. Units always follow the total.

Take 2 of article 7 with 6 units each and 3 of article 9 with 1 unit each, at 0.10 per unit. Today the summary gives qtd 15 and valor 1.50, and nothing else about the origin. With the new list it gives the same two numbers plus an entry for article 7 with qtd 12 and one for article 9 with qtd 3. If article 7 comes on two lines with quantities 1 and 2, there is one entry with qtd 18, not two entries with 6 and 12.

When regra.cobra is false the loop does not run, so the list is present but empty, which spares QML a check for a missing key. An item without "quantidade" still counts as one, in its entry as well as in the total. An item without "designacao" gives an entry with an empty name. Lines of one article that cancel out leave an entry with 0, which agrees with the total. A test should pin down the merging and its order, the skipped "SDR" line, the empty list when nothing is charged, and that the entries' quantities add up to "qtd".

@@ -14,6 +14,25 @@
 
 namespace {
 const QString kCodigoSdr = QStringLiteral("SDR");
+
+// Adds deposit units to the article's entry in the "artigos" list of sdrResumoQml(). The first line
+// of an article creates its entry and gives the designation; later lines only add to the quantity.
+void somarArtigoSdr(QVariantList &artigos, int artigoId, const QString &designacao, double unidades)
+{
+    for (QVariant &v : artigos) {
+        QVariantMap m = v.toMap();
+        if (m.value(QStringLiteral("artigo_id")).toInt() != artigoId)
+            continue;
+        m.insert(QStringLiteral("qtd"), m.value(QStringLiteral("qtd")).toDouble() + unidades);
+        v = m;
+        return;
+    }
+    QVariantMap m;
+    m.insert(QStringLiteral("artigo_id"), artigoId);
+    m.insert(QStringLiteral("designacao"), designacao);
+    m.insert(QStringLiteral("qtd"), unidades);
+    artigos.append(m);
+}
 }
 
 double DatabaseManager::precoDepositoSdr()
@@ -126,18 +145,26 @@
     const RegraSdr regra = regraSdrMesa(mesa_id, takeawayBalcao);
     artigoDepositoSdr();
     double qtd = 0.0;
+    QVariantList artigos;
     if (regra.cobra) {
         for (const QVariant &v : itens) {
             const QVariantMap m = v.toMap();
             if (m.value(QStringLiteral("codigo")).toString() == kCodigoSdr)
                 continue;
-            const auto a = m_sdrArtigos.constFind(m.value(QStringLiteral("artigo_id")).toInt());
-            if (a != m_sdrArtigos.cend() && a->taxaSdr)
-                qtd += a->sdrUnidades * m.value(QStringLiteral("quantidade"), 1.0).toDouble();
+            const int artigoId = m.value(QStringLiteral("artigo_id")).toInt();
+            const auto a = m_sdrArtigos.constFind(artigoId);
+            if (a != m_sdrArtigos.cend() && a->taxaSdr) {
+                const double unidades = a->sdrUnidades * m.value(QStringLiteral("quantidade"), 1.0).toDouble();
+                qtd += unidades;
+                somarArtigoSdr(artigos, artigoId, m.value(QStringLiteral("designacao")).toString(), unidades);
+            }
         }
     }
     QVariantMap r;
     r.insert(QStringLiteral("qtd"), qtd);
+    // Where "qtd" comes from, in units and without money: amounts rounded per article might not add
+    // up to "valor". Empty when nothing is charged.
+    r.insert(QStringLiteral("artigos"), artigos);
     // Rounded once, on the whole product: 12 units at 0.10 give 1.20.
     r.insert(QStringLiteral("valor"), arredondarCentimos(qtd * m_sdrPrecoUnit));
     r.insert(QStringLiteral("cobra"), regra.cobra);
